When an image pack test fails, its output often doesn't show what went wrong. A wrong pixel is reported as two decimal numbers. A failed picture comparison points at the shared checking code and not at the check in the test that asked for it. A probe run with an unexpected exit code or listing never shows what the probe wrote to standard error. Please make these failures readable on their own: pixels in the AARRGGBB form of the probe's listing, the place in the test that compared the picture, and the probe's exit code and both outputs. What the tests accept must not change.

The checks themselves are sound, but their failure messages throw away most of what a person needs. `ExpectPicture` packs each pixel into a `std::uint32_t` and compares it with the expected value directly, so GoogleTest prints both in decimal. The probe tests compare `exitCode` and `out` but never mention `err`, although `TRunResult` captures it. Someone who gets a failure from a machine they can't reach has to rebuild and rerun just to learn the basics.

The pixel case is easy to show with values. Suppose the expected pixel is 0x80405060 and the decoder loses the alpha, giving 0xFF405060. Today the message shows 4282404960 against 2151698528, and nobody can see from that which channel is wrong. If both sides are formatted with "%08X", the message shows "FF405060" against "80405060", and the alpha byte stands out at once. `Dump` already formats pixels this way, so I move that formatting into a small helper, `HexPixel`, which both functions use. The text `Dump` produces stays the same, which matters because it is compared with the probe's real output.

Comparing strings instead of integers does not weaken the check. Eight hexadecimal digits with leading zeros represent each 32-bit value in exactly one way, so two strings are equal exactly when the two pixels are. I could keep the integer comparison and append the hexadecimal text to the message, but then the decimal numbers would still come first and the same fact would be printed twice.

The second gap is the location. A failure inside `ExpectPicture` carries the line of the helper, so a test that compares more than one picture doesn't reveal which comparison failed. One option is a `SCOPED_TRACE` before every call, but it has to be remembered each time, and two traces in one scope would both appear for the second failure. I prefer a defaulted `std::source_location` parameter, which is filled in at the call, and a `testing::ScopedTrace` built from it at the top of the helper. Existing calls compile as they are, and the trace also covers the two `ASSERT_EQ` checks on width and height. The pack's header already takes `std::span`, so the program is built as C++20 and the header `<source_location>` belongs to the same standard.

For the probe runs I add `RunReport`, which puts the exit code, standard output and standard error into one text. `TRunResult` documents that a killed program gets the signal number plus 128, so for a code above 128 the report also gives the signal number. With exit code 139, today's message says only that 139 is not the expected value; the report adds "(signal 11 if it was killed)". The wording is conditional because a program can also exit with such a code by itself.

I stream the report into each check rather than setting a trace for the whole test. In the test that runs the probe twice, a trace for the first run would still be active while the second is checked, and the reader would see the wrong output beside the right one. In the loop over broken packs the description of the case and the first command stay in the message, followed by the report. They now live in one `context` string, so the two checks can't drift apart.

The last two checks, for a pack under another identifier and for a probe without resources, use only the `exitCode` of a temporary result, so there is nothing left to report from. They need named results, `underOther` and `bare`. The expected exit code is still 1 in both, and I don't add a check on their output, since this work is about messages and not about new expectations.

No new test is needed, because the helpers only shape text for failures, apart from `HexPixel`, which the listing comparison already exercises through `Dump`. What has to be confirmed is that the suite still passes unchanged. Temporarily altering one expected pixel and one expected exit code is a quick way to read the new messages once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     for (unsigned shift : {16u, 8u, 0u, 24u}) picture.samples.push_back((c >> shift) & 0xFF);
   }
   return WritePng(picture);
+}
+
+// A pixel as the probe lists it: AARRGGBB in hexadecimal.
+std::string HexPixel(std::uint32_t argb) {
+  char pixel[10];
+  std::snprintf(pixel, sizeof pixel, "%08X", argb);
+  return pixel;
+}
+
+// What a run of the probe left behind, for the message of a failed check.
+std::string RunReport(const TRunResult& result) {
+  std::string report = "probe exit code: " + std::to_string(result.exitCode);
+  if (result.exitCode > 128) {
+    report += " (signal " + std::to_string(result.exitCode - 128) + " if it was killed)";
+  }
+  return report + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 // The probe's listing of a picture: a header line and one line of pixels per row.
@@ -35,16 +52,18 @@
                     std::to_string(p.height) + "\n";
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      char pixel[10];
-      std::snprintf(pixel, sizeof pixel, "%08X", p.argb[static_cast<size_t>(y * p.width + x)]);
-      out += (x ? " " : "") + std::string(pixel);
+      out += (x ? " " : "") + HexPixel(p.argb[static_cast<size_t>(y * p.width + x)]);
     }
     out += "\n";
   }
   return out;
 }
 
-void ExpectPicture(TPngImage& image, const Picture& p) {
+// Failures name the line of the test that called, not only the line in here.
+void ExpectPicture(TPngImage& image, const Picture& p,
+                   const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "picture compared here");
   ASSERT_EQ(image.Width(), p.width);
   ASSERT_EQ(image.Height(), p.height);
   for (int y = 0; y < p.height; ++y) {
@@ -52,7 +71,8 @@
       const TPixel px = image.PixelAt(x, y);
       const std::uint32_t got = (std::uint32_t{px.A} << 24) | (std::uint32_t{px.R} << 16) |
                                 (std::uint32_t{px.G} << 8) | px.B;
-      EXPECT_EQ(got, p.argb[static_cast<size_t>(y * p.width + x)]) << x << ", " << y;
+      EXPECT_EQ(HexPixel(got), HexPixel(p.argb[static_cast<size_t>(y * p.width + x)]))
+          << "pixel at " << x << ", " << y;
     }
   }
 }
@@ -196,15 +216,16 @@
   const auto probe = runner.MakeProbeWithPack("good", TwoImagePack());
   const TRunResult result =
       ProbeRunner::Run(probe, {"load", "get", "-1", "get", "50", "get", "3", "load", "index"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << RunReport(result);
   const std::string offsetOfButton = std::to_string(PngBytes(Skin).size());
   EXPECT_EQ(result.out, "loaded 2\n" + Dump(-1, Skin) + Dump(50, Button) +
                             "error No such image!\nloaded 2\nentry 50 3735928559 " +
-                            offsetOfButton + "\nentry -1 0 0\n");
+                            offsetOfButton + "\nentry -1 0 0\n")
+      << RunReport(result);
   // The same pictures when they were decoded ahead, while the seal was being checked.
   const TRunResult ahead = ProbeRunner::Run(probe, {"ahead", "load", "get", "50", "get", "-1"});
-  EXPECT_EQ(ahead.exitCode, 0);
-  EXPECT_EQ(ahead.out, "loaded 2\n" + Dump(50, Button) + Dump(-1, Skin));
+  EXPECT_EQ(ahead.exitCode, 0) << RunReport(ahead);
+  EXPECT_EQ(ahead.out, "loaded 2\n" + Dump(50, Button) + Dump(-1, Skin)) << RunReport(ahead);
 }
 
 TEST(TPngPack, BrokenOrMissingPackEndsTheProcessWithCodeOne) {
@@ -217,15 +238,18 @@
     for (const auto& commands : {std::vector<std::string>{"load", "get", "-1"},
                                  std::vector<std::string>{"ahead", "load", "get", "-1"}}) {
       const TRunResult result = ProbeRunner::Run(probe, commands);
-      EXPECT_EQ(result.exitCode, 1) << c.what << " after " << commands[0];
-      EXPECT_EQ(result.out, "") << c.what << " after " << commands[0];
+      const std::string context = c.what + " after " + commands[0] + "\n" + RunReport(result);
+      EXPECT_EQ(result.exitCode, 1) << context;
+      EXPECT_EQ(result.out, "") << context;
     }
   }
   // A pack under another identifier is not resource 1.
   const auto other =
       runner.MakeProbe("other", {ResourceEntry{RT_RCDATA, std::uint16_t{2}, TwoImagePack()}});
-  EXPECT_EQ(ProbeRunner::Run(other, {"load"}).exitCode, 1);
-  EXPECT_EQ(ProbeRunner::Run(runner.MakeProbe("bare", {}), {"load"}).exitCode, 1);
+  const TRunResult underOther = ProbeRunner::Run(other, {"load"});
+  EXPECT_EQ(underOther.exitCode, 1) << RunReport(underOther);
+  const TRunResult bare = ProbeRunner::Run(runner.MakeProbe("bare", {}), {"load"});
+  EXPECT_EQ(bare.exitCode, 1) << RunReport(bare);
 }
 
 }  // namespace
